Dump() in the document test fixture writes names, links, notes, property texts and the document path raw. A line break or a word like " note " inside one of them therefore looks like another part of the dump, and two different documents can give the same text. A topic without a task also reads like a topic with an empty name.

Make it clear in the dump where each text starts and ends, keep every topic on one line, and tell a missing task from an empty name. The layout around the texts and the numbers should stay as they are.

Dump() exists so that tests can compare document states as text. It is only useful for that if a difference between two states shows up in the text. At the moment every string goes into the stream exactly as SXToUtf8 returns it, next to fixed words such as " link " and " note " and next to the newline that ends a line. Nothing marks where the user's text stops and where the dump's own structure resumes.

Links and notes show the simplest collision. Take one topic whose hyperlink is "a note b" and which has no note, and another whose hyperlink is "a" and whose note is "b". With the same name and position, both lines end in ` link a note b`, so a comparison of the two passes. With quoted texts the first line ends in ` link "a note b"` and the second in ` link "a" note "b"`, and the comparison fails as it should.

Line breaks are the second problem, and notes are the likeliest place for them. A note of "x", a newline and "    Beta @10,20" currently prints a second line that looks exactly like a topic named Beta at level 1, because level 1 is indented by four blanks. The new output keeps the whole note on its topic's line as `note "x\n    Beta @10,20"`, where `\n` is a backslash followed by the letter n. It also makes a failed comparison easier to read, since one line then always stands for one topic.

The third gap is the conditional expression that substitutes an empty SXString when GetTask() returns null. A tree item without a task and a task with an empty name both leave nothing after the indentation. Once names are quoted, the empty name becomes `""`, and I write the missing task as `(no task)` without quotes. A topic that is really named "(no task)" appears in quotes, so the marker cannot be confused with a name.

I considered escaping only the line breaks, which would leave ordinary names looking as they do today. That fixes the false topic lines but not the " link a note b" case, because that collision contains no special character at all. Putting the link and the note on lines of their own does not help either, since a child topic may have a name that reads like such a line. Quotes with escapes settle all of these with one rule, and the rest of the layout can stay.

The escaping has to be reversible in principle, otherwise it only moves the ambiguity. A double quote inside a text therefore becomes `\"`, and a backslash becomes `\\`. Without the second rule, a text holding a real backslash and the letter n would look the same as one holding a newline. Newline, carriage return and tab get their usual short forms, which keeps multi-line notes readable in a failure message.

The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, are written as `\x` with exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter "a" gives `\x01a`, and a reader knows that the escape ends after two digits. Bytes from 0x80 upwards pass through unchanged, so names in other scripts remain legible as UTF-8. I convert each char to unsigned char before comparing, because on platforms where char is signed those bytes would otherwise be negative and would count as control characters.

The same rule has to apply to every string in the dump, not just to the topic lines. The page name and the document path each end a line, and a property's text is followed by a slash and the property's double value. A title of "Plan/0" with the value 0 prints `288=Plan/0/0` today and `288="Plan/0"/0` afterwards. The property ids, the double values, the positions and the indentation use the same expressions as before, and an empty link or note is still left out.

One helper local to this source file is enough. It takes an SXString and returns the quoted std::string, so each place that calls SXToUtf8 in Dump() calls the helper instead. I keep it in an unnamed namespace because no test needs it directly, and the fixture's declared interface stays the same. It builds its result by hand rather than with std::quoted, which escapes the quote and the backslash but leaves line breaks alone.

Callers do notice that the text of the dump changes. NativeFileTest.cpp compares the dump of a loaded document with the dump of the document it came from, and both sides get the new form, so equal states still give equal text. CLMMapRecordConverterTest.cpp keeps a dump from before an operation, probably to compare it with a later one, which works for the same reason. MMan5ReaderTest.cpp stores a dump in a result, and I still have to check that nothing there looks for an unquoted literal in it.

A test for this should pin down pairs of states rather than whole dumps. One pair has the link "a note b" against the link "a" with the note "b", and the two dumps must differ. Another gives a topic a note with a line break and checks that the number of lines in the dump is the same as with a single-line note. A third sets one name to a backslash followed by "n" and another to a real newline, and expects different texts. Saving and loading a document with such a note should still give equal dumps, provided the file keeps the note's characters as they are.

@@ -2,7 +2,9 @@
  * Builds documents for the tests and turns their state into text or bytes that can be compared.
  * Pages() and Branches() look up the managers in the document's kernel, and the other helpers
  * reach pages and topics through them. Dump() walks the pages, their topics and the document
- * properties in a fixed order, so equal states give equal text.
+ * properties in a fixed order, so equal states give equal text. Names, links, notes, property
+ * texts and the path stand in quotes with escapes, so none of them can pass for another part of
+ * the dump.
  */
 #include "tests/document/DocumentFixture.h"
 
@@ -17,6 +19,52 @@
 #include "planning/tree/CLPTreeItemManager.h"
 
 namespace ideora::test {
+
+namespace {
+
+// A text as the dump shows it: UTF-8 in double quotes, on one line. Quotes, backslashes and
+// control characters are escaped, so the closing quote is always the end of the text.
+std::string Quoted(const SXString& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string utf8 = SXToUtf8(text);
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  out += '"';
+  for (const char c : utf8) {
+    // Unsigned, so that the bytes of a longer UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for one of them.
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<CLMDocument> NewDocument() {
   auto doc = std::make_unique<CLMDocument>();
@@ -55,18 +103,19 @@
 std::string Dump(CLMDocument& doc) {
   std::ostringstream out;
   for (CLPProject* page : Pages(doc)) {
-    out << "page " << SXToUtf8(page->GetName()) << "\n";
+    out << "page " << Quoted(page->GetName()) << "\n";
     for (auto it = page->TreeItemManager()->Items(nullptr, false); !it.IsEnd(); it.Next()) {
       CLPTreeItem* item = it.Get();
       ILPTask* task = item->GetTask();
       ILMBranchPos* pos = Branches(doc).FindPos(item);
       // Two blanks for each level plus two more, so a topic at level 0 is indented by 2 and one at
       // level 1 by 4.
-      out << std::string(static_cast<size_t>(item->GetLevel() + 1) * 2, ' ')
-          << SXToUtf8(task ? task->GetName() : SXString());
+      out << std::string(static_cast<size_t>(item->GetLevel() + 1) * 2, ' ');
+      // Without quotes, so a missing task differs from an empty name and from any other name.
+      out << (task ? Quoted(task->GetName()) : std::string("(no task)"));
       if (pos) out << " @" << pos->GetPosition().x << "," << pos->GetPosition().y;
-      if (task && !task->GetHyperlink().empty()) out << " link " << SXToUtf8(task->GetHyperlink());
-      if (task && !task->GetNote().empty()) out << " note " << SXToUtf8(task->GetNote());
+      if (task && !task->GetHyperlink().empty()) out << " link " << Quoted(task->GetHyperlink());
+      if (task && !task->GetNote().empty()) out << " note " << Quoted(task->GetNote());
       out << "\n";
     }
   }
@@ -76,9 +125,9 @@
     // Some ids in the range have no property, such as 295 and 299 in a new document; they leave no
     // line.
     if (!v) continue;
-    out << id << "=" << SXToUtf8(v->GetString()) << "/" << v->GetDouble() << "\n";
+    out << id << "=" << Quoted(v->GetString()) << "/" << v->GetDouble() << "\n";
   }
-  out << "path " << SXToUtf8(doc.GetDocumentPath()) << "\n";
+  out << "path " << Quoted(doc.GetDocumentPath()) << "\n";
   // Only the length of the document info is compared, so a change in its bytes that keeps the
   // length does not show.
   out << "info " << ItemBytes(*doc.GetDocInfo()).size() << "\n";
